Reading a GIF spends more work per pixel than it needs once the indices are decoded. FillBitmap range-checks the colour table and stores three separate bytes for every pixel of a 24-bit picture. For a black-and-white picture, it clears each row and then updates the row's bytes one bit at a time. On large pictures this adds up. Please make filling the bitmap cheaper for both pixel formats. The resulting pixels, the palette and the colours reported in TIParams must stay exactly as they are, including black for indices past the end of the table.

FillBitmap turns one index byte per pixel into the rows of the bitmap, so whatever its inner loops do is repeated width times height. The picture limits allow 2^28 pixels by default, which makes small per-pixel costs worth removing. Both branches of the loop currently do work that could be done once per picture or once per output byte.

In the 24-bit branch each pixel calls table.At(source[x]). At compares the index with entries.size(), goes through the vector's data pointer, and returns a TBgrTriple by value. The loop then computes x * 3 and stores Blue, Green and Red as three separate bytes. The comparison exists only because the entries vector is as long as the file's table, while an index byte can be anything up to 255.

In the 1-bit branch the row is first cleared with memset. After that, every pixel whose index is 1 reads its byte back, sets one bit and stores the byte again. That is a data-dependent branch plus a read-modify-write of the same byte up to eight times. On dithered black-and-white pictures the branch is also hard to predict.

The range check comes from the shape of ColorTable, so I start there. If entries is a std::array of 256 TBgrTriple that starts out black, every possible index byte has an entry, and the ones past the file's table already hold the answer At gives today. At can then take a uint8_t and index directly. The rule that such indices read black moves from a test on each lookup into the initial value of the table.

With a fixed array, entries.size() no longer says how many colours the file gave, and two places depend on that number: IsBlackAndWhite and the SetPalette call. I do not want a second field that could drift from sizeBits, because the table always has 2 << sizeBits entries. That also holds for the default table, where sizeBits is 0 and there are two colours. A small Count member derived from sizeBits therefore gives both places the number they have now, and the palette does not grow to 256 entries.

ReadTable benefits from the same bound. Its own comment notes that sizeBits 7 gives 256 entries of three bytes each, so a 768-byte local array holds the largest table, and both heap allocations, rgb and the entries, disappear. The read still asks for exactly count * 3 bytes and raises the same EInvalidGraphic text when it comes up short. It writes only the first count entries, so the table passed in has to be a fresh one. I expect each table to be read at most once, and I say so in a comment.

For the 24-bit rows I considered only dropping the check and keeping the three byte stores. That helps, but the stores remain the larger part of the loop. Instead I build a list of 256 four-byte pixels once per picture, holding blue, green, red and a spare zero. For every pixel but the last I copy four bytes and advance by three. The spare byte lands on the first byte of the next pixel, which the next copy overwrites. This works on bytes through memcpy, so it depends on neither byte order nor alignment.

The last pixel of a row must copy only three bytes. Rows are padded to 32-bit words, but a picture 4 pixels wide has rows of exactly 12 bytes with no padding. A four-byte copy of its last pixel at offset 9 would touch byte 12, which is outside the row. Writing three bytes there always keeps the loop within width * 3 bytes, and it also leaves the padding of other widths untouched, as today.

Treating the last pixel separately assumes that width is at least 1. RequirePictureBytes raises EInvalidGraphic for a non-positive size, and it should have run before FillBitmap is reached. The present code also calls SetSize(width, height) and ScanLine just before the pixels are written, so an empty picture is not a case this function is meant to see.

For the 1-bit rows I gather eight indices into a value and store the byte once. Each step shifts left and adds 1 when the index equals 1, so there is no branch and no need to clear the row first. A row whose width is not a multiple of eight ends with a partial byte, which is shifted up so that its unused low bits are zero. That is what the memset leaves there now.

Take a black-and-white picture 10 pixels wide with the indices 1 0 1 1 0 0 0 1 1 1. Today the row's two bytes are cleared and then receive six separate bit updates, ending as 0xB1 and 0xC0. The new code packs the first eight indices into 0xB1, then packs the remaining two into binary 11 and shifts that by 6, giving 0xC0. If one of the zeros were an index 3, it would still count as black both ways, since only an index of exactly 1 sets a bit.

For a 24-bit example, take a table of four colours and a pixel with index 9. Today At finds that 9 is not below 4 and returns a black TBgrTriple, so the pixel gets 0, 0, 0. Under the new code entry 9 of the table was never filled, so its four-byte pixel is all zeros and the same three bytes reach the row. An index of 3 yields the fourth colour of the file in both versions.

GraphicControl holds transparentIndex as an int, and it is looked up through At. With At taking a uint8_t, I would rather make the field a uint8_t than narrow it at the call. GIF stores this index as a single byte, so the reader probably fills it from one byte and the field loses no value. The reported transparent colour then follows the same rule as before, including black past the end of the table.

There is one cost to weigh. Building the 256 pixels is a fixed amount of work that a tiny icon may not earn back, but it is a short loop, and the heap allocations removed for the tables offset it at least in part. Only the 24-bit branch builds the list, so black-and-white pictures do not pay for it. The indices buffer stays as it is, because the decoder needs the whole picture in one block.

Tests should compare exact pixels. At 24 bits, widths 1, 4 and 5 cover the lone last pixel, rows without padding and rows with padding, and at least two rows are needed to show that a row does not disturb its neighbour. At 1 bit, widths 7, 8, 9 and 10 cover the partial byte. One picture with an index past a four-colour table should read black there, and PaletteCount should stay 4 for it and 2 for a file without any table.

@@ -31,29 +31,38 @@
 
 // A colour table in memory order (blue, green, red); absent when the file has none.
 struct ColorTable {
-    std::vector<TBgrTriple> entries;
+    // Room for every value of an index byte: the entries past Count() stay black, so that a
+    // lookup needs no range check.
+    std::array<TBgrTriple, 256> entries{};
     int sizeBits = 0;  // the table has 2^(sizeBits + 1) entries
     bool present = false;
 
+    // The number of entries the file gave (two for the default table).
+    int Count() const { return 2 << sizeBits; }
+
     // The entry at the index; black past the end of the table.
-    TBgrTriple At(int index) const {
-        return index < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(index)] : TBgrTriple{};
-    }
+    TBgrTriple At(uint8_t index) const { return entries[index]; }
 };
 
 // Black and white, for files that give no table at all.
-ColorTable DefaultTable() { return ColorTable{{TBgrTriple{0, 0, 0}, TBgrTriple{255, 255, 255}}, 0, true}; }
+ColorTable DefaultTable() {
+    ColorTable table;
+    table.entries[1] = TBgrTriple{255, 255, 255};
+    table.present = true;
+    return table;
+}
 
 // Raises EInvalidGraphic when the file ends inside the table.
 void ReadTable(TStream& stream, int sizeBits, ColorTable& table) {
     // 2 << sizeBits is 2^(sizeBits + 1), so sizeBits 7 gives 256 entries of three bytes each.
     const int count = 2 << sizeBits;
-    std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
-    if (stream.Read(rgb.data(), static_cast<int64_t>(rgb.size())) != static_cast<int64_t>(rgb.size())) {
+    std::array<uint8_t, 256 * 3> rgb;
+    const int64_t size = int64_t{count} * 3;
+    if (stream.Read(rgb.data(), size) != size) {
         throw EInvalidGraphic("the file ends inside a colour table");
     }
-    table.entries.resize(static_cast<size_t>(count));
     // The file stores red, green, blue, and the swap puts each entry in blue, green, red order.
+    // The table is a fresh one, so the entries from count on are black already.
     for (int i = 0; i < count; ++i) table.entries[i] = TBgrTriple{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
     table.sizeBits = sizeBits;
     table.present = true;
@@ -71,7 +80,7 @@
 struct GraphicControl {
     bool transparent = false;
     int delay = 0;
-    int transparentIndex = 0;
+    uint8_t transparentIndex = 0;
 };
 
 // The graphic control data is the first sub-block; the rest is skipped.
@@ -98,7 +107,46 @@
 }
 
 bool IsBlackAndWhite(const ColorTable& table) {
-    return table.entries.size() == 2 && table.entries[0] == TBgrTriple{0, 0, 0} && table.entries[1] == TBgrTriple{255, 255, 255};
+    return table.Count() == 2 && table.entries[0] == TBgrTriple{0, 0, 0} && table.entries[1] == TBgrTriple{255, 255, 255};
+}
+
+// A colour as it stands in a 24-bit row (blue, green, red) and a spare zero byte, so that it can
+// be copied as four bytes at once.
+using PixelWord = std::array<uint8_t, 4>;
+using PixelWords = std::array<PixelWord, 256>;
+
+// The pixel of every index byte; black past the end of the table.
+PixelWords WordsOf(const ColorTable& table) {
+    PixelWords words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TBgrTriple& colour = table.entries[i];
+        words[i] = PixelWord{colour.Blue, colour.Green, colour.Red, 0};
+    }
+    return words;
+}
+
+// Writes width (at least 1) pixels of three bytes each.
+void ExpandRow(const uint8_t* source, int width, const PixelWords& words, uint8_t* row) {
+    const int last = width - 1;
+    // The spare byte falls on the next pixel, which the next step overwrites.
+    for (int x = 0; x < last; ++x, row += 3) std::memcpy(row, words[source[x]].data(), 4);
+    // The last pixel has no next one: a fourth byte could lie outside the row.
+    std::memcpy(row, words[source[last]].data(), 3);
+}
+
+// Packs 1 to 8 indices into a byte, most significant bit first. Index 1 sets the bit, any other
+// index stays black, and so do the bits left over.
+uint8_t PackBits(const uint8_t* source, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (source[i] == 1 ? 1u : 0u);
+    return static_cast<uint8_t>(bits << (8 - count));
+}
+
+// Writes the (width + 7) / 8 bytes of a 1-bit row, each of them once.
+void PackBitRow(const uint8_t* source, int width, uint8_t* row) {
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i, source += 8) row[i] = PackBits(source, 8);
+    if (width % 8 != 0) row[wholeBytes] = PackBits(source, width % 8);
 }
 
 void FillBitmap(TBitmap& bitmap, const std::vector<uint8_t>& indices, int width, int height, const ColorTable& table) {
@@ -110,29 +158,16 @@
     bitmap.SetSize(1, 1);
     bitmap.SetPixelFormat(oneBit ? pf1bit : pf24bit);
     bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t* row = bitmap.ScanLine(y);
-        if (oneBit) {
-            std::memset(row, 0, static_cast<size_t>((width + 7) / 8));
-            for (int x = 0; x < width; ++x) {
-                // Index 1 sets the bit, most significant first: x = 10 sets 0x20 in byte 1. Any
-                // other index stays black.
-                if (source[x] == 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const TBgrTriple colour = table.At(source[x]);
-                row[x * 3] = colour.Blue;
-                row[x * 3 + 1] = colour.Green;
-                row[x * 3 + 2] = colour.Red;
-            }
-        }
-    }
-    // The palette matches the black-then-white table, so the bit values keep their meaning.
+    const uint8_t* source = indices.data();
     if (oneBit) {
+        for (int y = 0; y < height; ++y, source += width) PackBitRow(source, width, bitmap.ScanLine(y));
+        // The palette matches the black-then-white table, so the bit values keep their meaning.
         const RGBQUAD blackWhite[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         bitmap.SetColors(blackWhite);
+    } else {
+        // Built once per picture, so that each pixel costs one lookup and one copy.
+        const PixelWords words = WordsOf(table);
+        for (int y = 0; y < height; ++y, source += width) ExpandRow(source, width, words, bitmap.ScanLine(y));
     }
 }
 
@@ -225,7 +260,7 @@
         // bits and 256 colours.
         params_.BitsPerSample = table.sizeBits + 1;
         params_.GifColorCount = 1 << params_.BitsPerSample;
-        params_.SetPalette(table.entries.data(), static_cast<int32_t>(table.entries.size()));
+        params_.SetPalette(table.entries.data(), table.Count());
         if (!infoOnly_) FillBitmap(bitmap_, indices, width, height, table);
         return true;
     }
